Removing a listener through `EventBus::Unsubscribe` or `EventBus::Clear` is unsafe when its function object holds the last reference to another `Subscription`, because destroying it re-enters the bus mid-removal. Such removals should complete cleanly and drop both listeners, since components may own subscriptions.

`Unsubscribe` marks the entry dead and calls `entries.erase(it)`. Unless a running emit still shares the entry, that call also destroys the listener and whatever it captured. A listener can capture a `shared_ptr` to a `Subscription`, or to a component that owns one, and the `Subscription` destructor calls `Unsubscribe` again. The nested call then runs while the outer one still holds `list` and `entries`. `Clear` has the same weakness: `s.listeners.clear()` destroys listeners while `nameOf` is still filled, so a nested `Unsubscribe` finds its id and searches a map that is being torn down.

Suppose listener 1 on "go" holds the last reference to the `Subscription` for listener 2, also on "go". Today `Unsubscribe(1)` triggers `Unsubscribe(2)` inside the vector's `erase`, so the same vector is modified during its own operation, which is undefined behaviour. The nested call may even erase the whole list, leaving `entries` dangling for the `empty()` check. With the entry moved into a local first, `erase` only handles an empty pointer. Listener 1 is destroyed on return, and `Unsubscribe(2)` then runs as an ordinary call that leaves no "go" list. For `Clear` with the same pair, swapping the map into a local means the nested call finds no id 2 in `nameOf` and returns at once.

Deferring destruction is better than a "busy" flag that ignores nested calls, because ignoring `Unsubscribe(2)` would leave listener 2 subscribed after its owner is gone. Looking the list up again after `erase` would not help either, since the nested call would still happen inside `erase`. Entries are still marked dead before they leave the bus, so running emits skip them as before.

A test should subscribe two listeners to one name, let the first own the second's `Subscription`, and check that neither is called after `Unsubscribe` on the first. It should repeat this with different names and with `Clear`, preferably under an address sanitizer, because undefined behaviour may otherwise pass unnoticed.

@@ -60,17 +60,22 @@
   // An unknown or already removed id does nothing, so unsubscribing after Clear is harmless.
   if (name == s.nameOf.end()) return;
   const auto list = s.listeners.find(name->second);
+  // Keeps the entry alive past the erasing below. Destroying a listener may destroy a Subscription
+  // it captured, which calls Unsubscribe again and would change the list under our feet.
+  std::shared_ptr<Entry> removed;
   if (list != s.listeners.end()) {
     auto& entries = list->second;
     for (auto it = entries.begin(); it != entries.end(); ++it) {
       if ((*it)->id != id) continue;
       (*it)->live = false;  // an emit holding a snapshot skips it from now on
+      removed = std::move(*it);
       entries.erase(it);
       break;
     }
     if (entries.empty()) s.listeners.erase(list);
   }
   s.nameOf.erase(name);
+  // `removed` lets go of the listener on return, when no iterator into the state is in use.
 }
 
 void EventBus::Emit(std::string_view name) {
@@ -113,7 +118,10 @@
   // Subscription cannot remove a newer listener.
   for (auto& [name, entries] : s.listeners)
     for (auto& entry : entries) entry->live = false;
-  s.listeners.clear();
+  // Moved to a local, so the listeners are destroyed on return, when the bus is already empty. A
+  // Subscription captured by one of them then finds its id gone and does nothing.
+  decltype(s.listeners) dropped;
+  dropped.swap(s.listeners);
   s.nameOf.clear();
   s.data.clear();
 }
